A run that is killed outright, by SIGKILL for example, or that crashes while it works leaves its half-finished hidden new file beside OUT. Only SIGINT, SIGTERM and SIGHUP clean it up. On Linux, where the file system allows it and /proc is mounted, the new file should have no directory entry until its contents are complete, so that a run ended before then leaves nothing behind, however it ends. Elsewhere the new file should be created as it is today. OUT must still be replaced by a rename, with the same owner and permission bits.

The new file that replaces OUT gets its name at the very start. create_new_file picks a hidden name in new_path, opens it with O_CREAT | O_EXCL and sets new_file_exists. From then until the rename, the directory holds an entry that somebody has to remove if the run does not finish. The programs open their output before they know whether they will succeed, so that period can cover the whole run.

The cleanup on signals depends on the handler, which unlinks new_path when new_file_exists is set. removal_signals lists SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and a segmentation fault or an abort is not in the list. In each of those cases the process ends with the entry still in the directory. OUT itself is unharmed, but the header promises that a failed run leaves things as it found them, and a stray hidden file falls short of that.

Adding more signals to the list would only narrow the gap. SIGKILL would remain, and running cleanup after a memory error means trusting state that may already be damaged. Sweeping up old hidden files at the next start is worse, because it would have to guess whether a file belongs to a run that is still going. The better answer is to have no entry to remove. Linux offers this directly: open with O_TMPFILE on a directory gives a regular file without a name, and the kernel frees it when its last descriptor closes, whatever ended the process.

Such a file has to get a name in the end. linkat can give it one, but linkat refuses a name that exists, so it cannot replace OUT by itself. I therefore link the finished file under new_path and then let the existing rename put it over the target. The replacement stays a single rename, and the hidden name exists only between those two calls. A SIGKILL exactly there can still leave a file, but by then its contents are complete, which is why the promise covers the time before that point.

The order of the calls in output_file.cpp matters here. It calls close_output on the descriptor first and finish_new_file afterwards. For a file without a name, that close would free the contents before they could be linked. So create_unnamed_file keeps a duplicate made with F_DUPFD_CLOEXEC in unnamed_file, and finish_new_file links through that duplicate. The caller's close still happens before the rename and still reports its own error, so a failed close prevents the replacement as it does now. No signature changes.

Linking by descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user does not have. The price is a dependence on /proc, which a minimal chroot may lack. I check that with a stat of the descriptor's path right after opening. Finding out only at the end would turn a run that works today into a failure after all its work.

The same thinking applies to the name. At present, a name that does not fit in new_path makes create_new_file return false before anything is written, and open_output can then choose another way. If I made the name only when linking, that case would surface too late. create_unnamed_file therefore calls name_new_file(0) first, and link_unnamed_file tries that name. It makes a fresh one only when linkat reports EEXIST, and it stops after MOST_NAMES tries, the same 100 that the loop uses today.

Everything that can go wrong early falls back to the named file. An old kernel, a file system without O_TMPFILE support, a missing /proc and a process out of descriptors all make create_unnamed_file return false with its descriptor closed, and create_named_file then runs the present loop. On systems other than Linux, open_unnamed_file returns -1, so they keep the present path. Where the owner cannot be kept, both attempts fail, and create_new_file returns false as before. The second attempt is redundant there, but telling the reasons apart would add code for no gain.

The owner and the permission bits are now needed in two places, so the fchown and fchmod pair moves into take_status. The order has to stay, because fchown clears the set-user-ID and set-group-ID bits. For a missing OUT, both routes pass mode 0666 to open, so the umask applies as usual. The fchmod also helps the later link: Linux can refuse hard links to files that the caller does not own, and a caller without rights over the file's mode would already have failed at fchmod.

The signals need care at one new point. While the file is unnamed, new_file_exists stays 0 and the handler only ends the process, which frees the file. In link_unnamed_file, I hold the signals across linkat and the setting of the flag, so that a signal cannot arrive when the name exists but the flag does not say so. After that the handler does its present job until the rename. Opening the unnamed file needs no such protection.

finish_new_file gets one early return that is easy to overlook. If the run is incomplete or the link fails, nothing of ours exists under new_path. After an EEXIST, that name may even belong to another run, so the removal that serves a failed rename must not be reached. Closing unnamed_file is enough in that case. For a named file, unnamed_file is -1 and the rest of the function runs as it does now.

Take OUT as data/out.bin, an existing regular file, and a process that gets SIGKILL halfway. Under the present lines, open creates a hidden file in data/, new_file_exists is 1, the handler never runs, and the file stays. Under the new lines, the length is 5, the directory opened is "data/", no entry appears, and the kernel frees the file with the process. For a bare out.bin the length is 0, and the directory opened is ".". If either run completes instead, the file is linked under the hidden name and renamed over OUT.

Some effects are visible from outside. A listing of the directory during a run no longer shows the hidden file where the new route is taken, although its blocks still count against the disk. The directory entry is also made at the end, so a directory that cannot take one at that moment now fails the run at finish_new_file instead of when OUT is opened. That should come out as the usual write failure, with OUT still whole.

A test should start a program that waits on its input, check that the directory holds no extra entry, kill it with SIGKILL, and compare the directory and OUT with their earlier state. It should skip where O_TMPFILE is refused. Further cases should pin the mode of a replaced 0640 file, a missing OUT in the current directory, and a completed run that leaves only OUT behind. The named route also deserves a run on a file system without O_TMPFILE, since most developers' machines will probably no longer exercise it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/output_file.h"
@@ -19,16 +20,26 @@
 // The most symbolic links followed from OUT to its file, as the system's
 // own limit for a path (ELOOP).
 constexpr int MOST_LINKS = 40;
+// The most names tried for the new file before it is given up.
+constexpr unsigned MOST_NAMES = 100;
+// Room for "/proc/self/fd/" and any descriptor after it.
+constexpr std::size_t DESCRIPTOR_PATH_ROOM = 32;
 
 char target_path[PATH_ROOM];
 char new_path[PATH_ROOM];
 // Set while the new file exists under new_path, for the signal handler.
+// An unnamed new file is not there until it is linked.
 volatile std::sig_atomic_t new_file_exists = 0;
+// A second descriptor of the unnamed new file, or -1 where there is none.
+// It keeps the file from close_output, which closes the first, until
+// finish_new_file: the system frees an unnamed file with its last
+// descriptor.
+int unnamed_file = -1;
 
 constexpr int removal_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signals that remove the new file are held back while it is
-// created, so that a file made is always a file known.
+// The signals that remove the new file are held back while it is given
+// its name, so that a name made is always a name known.
 class signals_held {
 public:
     signals_held()
@@ -50,6 +61,7 @@
 
 extern "C" void remove_new_file_and_end(int signal)
 {
+    // An unnamed new file needs no removal: it goes with the process.
     if (new_file_exists != 0) {
         unlink(new_path);
     }
@@ -99,7 +111,7 @@
 
 // A name for the new file in the target's directory, hidden, that no
 // other run is likely to take: the process and the clock decide it, and
-// creating it exclusively makes sure.
+// creating or linking the file, which takes no name in use, makes sure.
 bool name_new_file(unsigned attempt)
 {
     timespec now{};
@@ -109,13 +121,78 @@
     return name_beside(target_path, directory_length(target_path), mixed, new_path, PATH_ROOM);
 }
 
-// Creates the new file beside the target. `replaced` is the target's
-// status where it exists: the new file takes its owner and permission
-// bits, and where the owner cannot be kept, no new file is made.
-bool create_new_file(output_file& out, const struct stat* replaced)
+// Gives the new file the owner and permission bits of `replaced`, the
+// target's status, or leaves it as created where there is no target.
+// False where they cannot be kept.
+bool take_status(int descriptor, const struct stat* replaced)
+{
+    // fchown first: it clears the set-user-ID and set-group-ID bits.
+    return replaced == nullptr || (fchown(descriptor, replaced->st_uid, replaced->st_gid) == 0 &&
+                                   fchmod(descriptor, replaced->st_mode & 07777) == 0);
+}
+
+// The path that leads to an open file by its descriptor, the one way to
+// link an unnamed file that asks for no privilege.
+void name_descriptor(int descriptor, char (&path)[DESCRIPTOR_PATH_ROOM])
+{
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+}
+
+// Opens a file without a name in the target's directory, or gives -1
+// where the system or the file system has no such files.
+int open_unnamed_file()
+{
+#if defined(__linux__) && defined(O_TMPFILE)
+    char directory[PATH_ROOM] = ".";
+    const std::size_t length = directory_length(target_path);
+    if (length != 0) {
+        std::memcpy(directory, target_path, length);
+        directory[length] = '\0';
+    }
+    return open(directory, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Creates the new file without a name, so that nothing is left of it
+// however the process ends before finish_new_file links it. False, with
+// nothing kept open, where that cannot be done.
+bool create_unnamed_file(output_file& out, const struct stat* replaced)
+{
+    // Whatever would keep the file from being linked once it is written
+    // is looked for now: a name that does not fit, or no /proc.
+    if (!name_new_file(0)) {
+        return false;
+    }
+    const int descriptor = open_unnamed_file();
+    if (descriptor < 0) {
+        return false;
+    }
+    char descriptor_path[DESCRIPTOR_PATH_ROOM];
+    name_descriptor(descriptor, descriptor_path);
+    struct stat status {};
+    if (stat(descriptor_path, &status) != 0 || !take_status(descriptor, replaced)) {
+        close(descriptor);
+        return false;
+    }
+    const int second = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) {
+        close(descriptor);
+        return false;
+    }
+    unnamed_file = second;
+    out.descriptor = descriptor;
+    out.kind = output_kind::replaced;
+    return true;
+}
+
+// Creates the new file under new_path from the start, for the signal
+// handler to remove.
+bool create_named_file(output_file& out, const struct stat* replaced)
 {
     const signals_held held;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; attempt < MOST_NAMES; ++attempt) {
         if (!name_new_file(attempt)) {
             return false;
         }
@@ -127,9 +204,7 @@
             return false;
         }
         new_file_exists = 1;
-        // fchown first: it clears the set-user-ID and set-group-ID bits.
-        if (replaced != nullptr && (fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0 ||
-                                    fchmod(descriptor, replaced->st_mode & 07777) != 0)) {
+        if (!take_status(descriptor, replaced)) {
             close(descriptor);
             unlink(new_path);
             new_file_exists = 0;
@@ -138,6 +213,35 @@
         out.descriptor = descriptor;
         out.kind = output_kind::replaced;
         return true;
+    }
+    return false;
+}
+
+// Creates the new file in the target's directory, without a name where
+// the system can. `replaced` is the target's status where it exists: the
+// new file takes its owner and permission bits, and where the owner
+// cannot be kept, no new file is made.
+bool create_new_file(output_file& out, const struct stat* replaced)
+{
+    return create_unnamed_file(out, replaced) || create_named_file(out, replaced);
+}
+
+// Links the unnamed file under new_path, from where it can be renamed: a
+// link cannot take the place of an existing target itself. The name made
+// at the creation is tried first, and others where it is in use by now.
+bool link_unnamed_file()
+{
+    char descriptor_path[DESCRIPTOR_PATH_ROOM];
+    name_descriptor(unnamed_file, descriptor_path);
+    const signals_held held;
+    for (unsigned attempt = 1; attempt <= MOST_NAMES; ++attempt) {
+        if (linkat(AT_FDCWD, descriptor_path, AT_FDCWD, new_path, AT_SYMLINK_FOLLOW) == 0) {
+            new_file_exists = 1;
+            return true;
+        }
+        if (errno != EEXIST || !name_new_file(attempt)) {
+            return false;
+        }
     }
     return false;
 }
@@ -184,6 +288,16 @@
 
 bool finish_new_file(bool complete)
 {
+    if (unnamed_file >= 0) {
+        const bool linked = complete && link_unnamed_file();
+        // Without a link, this frees the file.
+        close(unnamed_file);
+        unnamed_file = -1;
+        if (!linked) {
+            // Nothing to remove: a file under new_path is another run's.
+            return false;
+        }
+    }
     // A signal between the rename and the flag's clearing finds no file
     // under the new name to remove, and removes none.
     const bool replaced = complete && rename(new_path, target_path) == 0;
@@ -194,6 +308,8 @@
     return replaced;
 }
 
+// An unnamed new file outlives this close by its second descriptor; an
+// error in closing is told here all the same, before the file is linked.
 bool close_output(int descriptor)
 {
     return close(descriptor) == 0;
